Several of the user proxy's conversation tests would still pass if the proxy did the wrong thing. One reads an acknowledgement and never looks at its value, and two never compare the bytes the proxy wrote. The test for a source and destination with equal names cannot tell a skipped pair from a copied one. The failed-copy test has a single earlier copy to take back, and lists of different lengths are tried only with more sources. These tests should fail in such cases, with every present check kept and the proxy unchanged.

The weakness I want to remove is the same in each of these tests: the proxy can break the behaviour the test is about, and the checks still hold. Nothing in these lines suggests that the proxy misbehaves today. The fault lies in the test logic, so the proxy stays as it is and only the expectations become tighter.

The plainest case is the test that hands one empty list to the proxy. It sets `ack` to -9, asserts that `readInt` succeeds, and then checks only that the exit status is 0. The value that arrives in `ack` is never compared with anything. If the proxy answered 0 and still exited with 0, the test would pass as it stands. With `EXPECT_EQ(ack, 1)` the same answer fails.

That test should also hold the whole output. A start flag followed by one acknowledgement is `flagRecord(1) + flagRecord(1)`, and comparing it with `fromChildBytes()` catches an extra record after the acknowledgement, which `readInt` alone never notices. I also append `d.errText()` to the exit status check, because a wrong status without the proxy's own words is hard to act on.

The unreadable credential test has a similar gap. It compares the reason text and expects exit status 1, but says nothing about what else the proxy wrote. Here no start flag 1 should come first, so the complete output is the single record `textRecord(0, reason)`. Stray bytes after the reason go unnoticed under the present lines and make the new comparison fail.

The pair with equal names is the subtlest case. The comment says that such a pair is no copy, yet the only check on it is that the file still reads "same". The proxy's error texts speak of a temporary for each destination, so it probably writes a temporary and renames it into place. A copy of `itself` onto itself done that way would also leave "same" under the name, so the present check cannot separate the two outcomes.

What does differ is the file itself. A renamed temporary is a new inode, because the old file still exists while the temporary is being made. So I take `statOf(sources.back())` before the proxy starts and again after it has ended, and I compare `st_ino`. For a skipped pair the number is the same before and after. For a copied pair the bytes are equal but the number is not.

I compare the modification time as well, in seconds and nanoseconds, because a rewrite in place would keep the inode. Timestamp granularity could in principle hide a very fast rewrite, but that would only let a fault slip by and could never fail a correct run. The list of names in the work folder completes the picture: the present lines look for leftovers only in the `stage` folder, while a temporary for `itself` would be made beside it in `work_`.

The failed local copy test sends three pairs, with the failing one in the middle. Only one copy is therefore in place when the failure comes. A proxy that took back just its latest copy would satisfy the check that `first` is gone, although it would leave files behind in any longer run. With a second good pair, `early`, sent after `first` and before the failing one, such a proxy leaves `stage/first` in place and the test fails.

I create `early` inside the loop, next to the lists that use it, and unlink its destination there, as the loop already does for `first`. This keeps the rows independent: a leftover from one row cannot colour the next. The proxy has been started by then, but it gets the names only with `sendLists`, so creating the file just before that call is early enough.

At the end of each row I also want the exact names in the `stage` folder. The loop checks single files there and lists only the `theirs` folder, so a forgotten temporary in `stage` goes unseen. The expected names are `last` and `second` in every row: the first row creates `second` and nothing removes it later. That deserves a comment, since the later rows use other destinations. The sources are read back too, because a rollback that removed the wrong side of a pair would be the worst outcome for an owner.

The test for lists of different lengths tries two sources against one destination, and it checks that `c` does not exist. A comparison that looked only for too many sources would pass it. It also leaves out the complete output, and it never uses a destination that already holds something. I turn it into a small table with the row style that other tests here use, so that each case names its lists and its text.

The three rows are two sources with the new name `c`, two sources with the existing file `held`, and one source with `held`, `c` and `e`. The first row is the present case, with its text naming 2 and 1. For the last row the text names 1 and 3. The sentence already says "destination files 1", so I expect no separate singular form, and that wording still has to be confirmed against the proxy. If a proxy copied the pairs that both lists do hold, the last row would find "1" in `held` instead of "old bytes".

I considered a shared helper that reads an acknowledgement and compares it along with the exit status and the output. It would shorten the tests, but the conversations differ in the number of flags and in whether a text follows, and the explicit order of reads is what makes each test readable as a conversation. Direct checks in place also report the failing line. I would rather keep the existing style than hide the protocol.

Every expectation I add has to hold for the proxy as it is. The output checks follow from the records that these tests already read, and the file checks follow from what the tests say about skipped pairs and failed runs. The least certain ones are the empty trace of temporaries in `stage` and the wording with 1 and 3, so those are the first to look at when the suite runs. No existing check is dropped: the exit statuses, the texts and the test that `c` is absent all remain.

@@ -89,7 +89,9 @@
   ASSERT_TRUE(d.sendLists({{}}));
   int ack = -9;
   ASSERT_TRUE(d.readInt(&ack));
-  EXPECT_EQ(d.wait(60), 0);
+  EXPECT_EQ(ack, 1);
+  EXPECT_EQ(d.wait(60), 0) << d.errText();
+  EXPECT_EQ(d.fromChildBytes(), flagRecord(1) + flagRecord(1));
 }
 
 struct RefusedOwner {
@@ -137,6 +139,7 @@
   ASSERT_TRUE(d.readString(&reason));
   EXPECT_EQ(reason, "vduserproxy: 3867-870 Cannot read the user credentials from the Schedd.\n");
   EXPECT_EQ(d.wait(60), 1);
+  EXPECT_EQ(d.fromChildBytes(), textRecord(0, reason));
 }
 
 TEST_F(ProxyTest, DeleteRemovesWhatItCanAndNamesEachFailure) {
@@ -190,6 +193,7 @@
   // A pair whose two names are equal is no copy.
   sources.push_back(own("itself", "same"));
   destinations.push_back(sources.back());
+  struct stat before = statOf(sources.back());
   ProxyDriver d;
   ASSERT_EQ(ready(d, "-rw"), "");
   ASSERT_TRUE(d.sendLists({sources, destinations}));
@@ -208,6 +212,14 @@
   }
   EXPECT_EQ(TempDir::names(work_ + "/stage"), (std::vector<std::string>{"open", "plain", "setuid", "sticky"}));
   EXPECT_EQ(TempDir::read(sources.back()), "same");
+  // A copy through a temporary would put a new file with the same bytes
+  // under the name: it must be the file that was there, untouched.
+  struct stat after = statOf(sources.back());
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(TempDir::names(work_),
+            (std::vector<std::string>{"itself", "open", "plain", "setuid", "stage", "sticky"}));
 }
 
 // A failed copy stops there: what this run put in place before goes again,
@@ -244,7 +256,12 @@
     unlink((stage + "first").c_str());
     ProxyDriver d;
     ASSERT_EQ(ready(d, "-rw"), "");
-    ASSERT_TRUE(d.sendLists({{first, r.source, last}, {stage + "first", r.destination, stage + "last"}}));
+    // Two good pairs come before the failing one: both copies must go
+    // again, not only the latest.
+    std::string early = own("early", "new early");
+    unlink((stage + "early").c_str());
+    ASSERT_TRUE(d.sendLists({{first, early, r.source, last},
+                             {stage + "first", stage + "early", r.destination, stage + "last"}}));
     int ack = -9;
     std::string text;
     ASSERT_TRUE(d.readInt(&ack));
@@ -259,22 +276,52 @@
     }
     EXPECT_EQ(TempDir::read(stage + "last"), "old last");
     EXPECT_EQ(TempDir::names(work_ + "/theirs"), std::vector<std::string>{});
-  }
-}
-
+    // No copy of this run and no temporary stays ("second" was made for
+    // the first row and is there in the later ones too); the sources are
+    // whole.
+    EXPECT_EQ(TempDir::names(work_ + "/stage"), (std::vector<std::string>{"last", "second"}));
+    EXPECT_EQ(TempDir::read(first), "new first");
+    EXPECT_EQ(TempDir::read(early), "new early");
+    EXPECT_EQ(TempDir::read(last), "new last");
+  }
+}
+
+// Lists of different lengths are refused as a whole, whichever is the
+// longer: not even the pairs that both lists hold are copied, and a
+// destination that was there keeps its bytes.
 TEST_F(ProxyTest, ListsOfDifferentLengthsCopyNothing) {
-  std::string a = own("a", "1"), b = own("b", "2");
-  ProxyDriver d;
-  ASSERT_EQ(ready(d, "-rw"), "");
-  ASSERT_TRUE(d.sendLists({{a, b}, {work_ + "/c"}}));
-  int ack = -9;
-  std::string text;
-  ASSERT_TRUE(d.readInt(&ack));
-  EXPECT_EQ(ack, 0);
-  ASSERT_TRUE(d.readString(&text));
-  EXPECT_EQ(text, "3867-864 The number of source files 2 does not match the number of destination files 1.\n");
-  EXPECT_EQ(d.wait(60), 10);
-  EXPECT_FALSE(exists(work_ + "/c"));
+  std::string a = own("a", "1"), b = own("b", "2"), held = own("held", "old bytes");
+  std::string c = work_ + "/c", e = work_ + "/e";
+  struct Row {
+    const char* what;
+    std::vector<std::string> sources;
+    std::vector<std::string> destinations;
+    std::string text;
+  } rows[] = {
+      {"more sources, a new name", {a, b}, {c},
+       "3867-864 The number of source files 2 does not match the number of destination files 1.\n"},
+      {"more sources, a file that is there", {a, b}, {held},
+       "3867-864 The number of source files 2 does not match the number of destination files 1.\n"},
+      {"more destinations", {a}, {held, c, e},
+       "3867-864 The number of source files 1 does not match the number of destination files 3.\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ProxyDriver d;
+    ASSERT_EQ(ready(d, "-rw"), "");
+    ASSERT_TRUE(d.sendLists({r.sources, r.destinations}));
+    int ack = -9;
+    std::string text;
+    ASSERT_TRUE(d.readInt(&ack));
+    EXPECT_EQ(ack, 0);
+    ASSERT_TRUE(d.readString(&text));
+    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(d.wait(60), 10);
+    EXPECT_EQ(d.fromChildBytes(), flagRecord(1) + textRecord(0, text));
+    EXPECT_FALSE(exists(c));
+    EXPECT_EQ(TempDir::read(held), "old bytes");
+    EXPECT_EQ(TempDir::names(work_), (std::vector<std::string>{"a", "b", "held"}));
+  }
 }
 
 // Read mode: per file its ready flag, the daemon's word that the receiver
